The id tests cover `next_id_after` and `generate_id`, but `id_time` and `continue_ids_after` have no checks, although both belong to the same header. If a restart stopped continuing above the stored ids, or an id were read back as the wrong moment, these tests would still pass. Please cover both functions: the millisecond an id stands for, including at the edge of the counter, and new ids staying above a stored id whether it lies ahead of the clock or behind it. The existing checks on the current time must stay valid in any test order.

The header `core/id.h` declares four functions, but the using declarations in this test file bring in only `generate_id` and `next_id_after` from it, next to `IdPairHash`. The other two, `continue_ids_after` and `id_time`, are part of the same contract. The first keeps new ids above the largest stored id after a restart, and the second turns an id back into a wall-clock moment. A mistake in either would leave the present id tests green.

The gap matters most for `continue_ids_after`. The header promises that every id made after the call is larger than `stored`, and that ids keep their plain time-based form while the clock is ahead of it. If the function did nothing, the fault would show only when the clock is behind the stored id, for example after it has been stepped back across a restart. That is rare enough in practice that a test should provoke it deliberately.

`id_time` is the simpler one, because it can run on fixed numbers just as `next_id_after` does. Id 0 must give 2020-01-01 00:00:00 UTC, which is `kEpoch2020Ms`. The interesting edge is the counter. The id `(5000LL << 12) + 4095` is 20,484,095, and its time part is still 5000, so the expected moment is `kEpoch2020Ms + 5000`. The next integer, 20,484,096, equals `5001LL << 12` and must give `kEpoch2020Ms + 5001`. Together these two neighbours pin the boundary between the counter and the time part.

I also want a round trip through `next_id_after`. With a previous id of 0 and a clock after 2020, the shifted time wins, so `id_time` of the result must return exactly the clock value that went in. I use one millisecond after the epoch and 1,700,000,000,123. The second value ends in 123 ms, so a version that rounds to whole seconds would fail. Both functions are deterministic for these inputs, so this check does not depend on timing.

`continue_ids_after` is different because it works on the process-wide last id, and the header offers no way to reset it. A stored id from far in the future would therefore push every later id in the same process far ahead of the clock. `CarriesTheCurrentTime` allows a lead of only 1000 ms, so a careless choice would break it whenever the new tests run first, for example with shuffled order. Relying on the order of definition in the file would be fragile, so I prefer to bound the lead.

I settle on a stored id 200 ms ahead of the real clock, with its counter at 17. Suppose the clock reads 1000 ms after the epoch. The clock alone gives `1000 << 12`, which is 4,096,000, while the stored id is `(1200 << 12) + 17`, which is 4,915,217. Without the continuation the next id could be as low as 4,096,000 and the check would fail. With it, the next id has to be at least 4,915,218. A lead of 200 ms leaves ample time between computing the stored id and drawing the first new one.

If a slow machine did pause for longer than 200 ms, the clock would overtake the stored id and the new ids would still be larger. The check would then be weaker for that run, but it would not fail wrongly. For this reason I assert only that ids are greater than `stored`, not that the first one equals `stored + 1`. The header promises only the former, and the equality would depend on timing.

The first test of the group draws 5000 ids after the raise and requires each to exceed the one before, starting from the stored id. Since a counter holds 4096 values, those draws cross at least one millisecond boundary if the clock stays behind. This shows that the ids keep climbing through the carry and not merely on the first call.

The second test covers a stored id that is lower than the last one already used. A simple assignment inside `continue_ids_after` would satisfy the first test and yet pull ids back here. I raise the last id ahead of the clock, draw one id, and then hand over 0, `1000 << 12`, and the drawn id minus 1. After each of these the next id must still be larger than the previous one. The last value is the sharpest: an assignment would make the generator hand out the drawn id a second time.

The third test covers the promise about the plain form. It hands over an id from one day ago, draws an id, and reads it through `id_time`. The result must not be earlier than the clock reading taken before the draw, and it must not be later than the reading taken afterwards plus the allowance. A strict upper limit would be wrong, because ids drawn earlier in the process may already be ahead of the clock.

That same allowance now has two sources and two users, so it deserves one named constant with its justification beside it. The 400,000 ids of the thread test fill about 98 ms of counters, and the stored ids add 200 ms, so the existing 1000 remains generous and I keep its value. The comment in `CarriesTheCurrentTime` says that only spilled ids can put the time part ahead of the clock. That stops being true, so it has to be corrected. The two bounds in that test stay the same.

Several tests now need a time point as Unix milliseconds, so a small conversion helper replaces the two spelled-out `duration_cast` expressions and also serves the `id_time` checks. I leave out concurrent calls of `continue_ids_after`, since its purpose is a single call before the first new id is made. If other test files share this process, they probably tolerate a lead of 200 ms, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Checks ids made of a time part above a 12-bit counter, and the hash for pairs of them.
  * next_id_after() takes the previous id and the clock as arguments, so its edge cases run on fixed
- * numbers. generate_id() is then tested against the real clock and from several threads at once.
+ * numbers, and so do those of id_time(). generate_id() is then tested against the real clock and
+ * from several threads at once. The tests of continue_ids_after() move the process-wide last id, so
+ * they keep it close to the clock.
  */
 #include "core/id.h"
 #include "core/id_pair_hash.h"
@@ -14,13 +16,30 @@
 #include <unordered_set>
 #include <vector>
 
+using vantri::continue_ids_after;
 using vantri::generate_id;
+using vantri::id_time;
 using vantri::IdPairHash;
 using vantri::next_id_after;
 
 namespace {
 // 2020-01-01 00:00:00 UTC in Unix milliseconds, the zero point of the time part.
 constexpr std::int64_t kEpoch2020Ms = 1'577'836'800'000;
+// How far ahead of the clock the ContinueIdsAfter tests put a stored id.
+constexpr std::int64_t kLeadMs = 200;
+// How far the time part of a new id may run ahead of the clock in this test process. The 400,000
+// ids of the thread test fill about 98 milliseconds of counters, and a stored id adds kLeadMs.
+constexpr std::int64_t kMostAheadMs = 1000;
+
+std::int64_t to_unix_ms(std::chrono::system_clock::time_point t) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
+
+// An id whose time part is kLeadMs ahead of the clock, with its counter at 17.
+std::int64_t id_ahead_of_clock() {
+    return ((to_unix_ms(std::chrono::system_clock::now()) - kEpoch2020Ms + kLeadMs) << 12) + 17;
+}
 }
 
 TEST(NextIdAfter, PutsMillisecondsSince2020AboveTwelveCounterBits) {
@@ -58,19 +77,26 @@
     }
 }
 
+TEST(IdTime, GivesTheMillisecondOfTheTimePart) {
+    EXPECT_EQ(to_unix_ms(id_time(0)), kEpoch2020Ms);
+    // The counter does not move the time until it carries into the time part.
+    EXPECT_EQ(to_unix_ms(id_time((5000LL << 12) + 4095)), kEpoch2020Ms + 5000);
+    EXPECT_EQ(to_unix_ms(id_time(5001LL << 12)), kEpoch2020Ms + 5001);
+    // An id made from the clock alone gives that clock back, down to the millisecond.
+    const std::int64_t clocks[] = {kEpoch2020Ms + 1, 1'700'000'000'123};
+    for (const std::int64_t unix_ms : clocks) {
+        EXPECT_EQ(to_unix_ms(id_time(next_id_after(0, unix_ms))), unix_ms);
+    }
+}
+
 TEST(GenerateId, CarriesTheCurrentTime) {
-    using namespace std::chrono;
-    std::int64_t before =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::int64_t id = generate_id();
-    std::int64_t after =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // The time part may run ahead of the clock only by ids spilled over from busy
-    // milliseconds earlier in this test process.
+    const std::int64_t before = to_unix_ms(std::chrono::system_clock::now());
+    const std::int64_t id = generate_id();
+    const std::int64_t after = to_unix_ms(std::chrono::system_clock::now());
     EXPECT_GE(id >> 12, before - kEpoch2020Ms);
-    // The 400,000 ids of the thread test fill about 98 milliseconds of counters, well within this
-    // allowance of 1000.
-    EXPECT_LE(id >> 12, after - kEpoch2020Ms + 1000);
+    // The time part may run ahead of the clock by ids spilled over from busy milliseconds earlier
+    // in this test process, and by the stored ids of the ContinueIdsAfter tests.
+    EXPECT_LE(id >> 12, after - kEpoch2020Ms + kMostAheadMs);
 }
 
 TEST(GenerateId, EightThreadsGetDistinctIncreasingIds) {
@@ -103,6 +129,37 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(ContinueIdsAfter, ClimbsFromAStoredIdAheadOfTheClock) {
+    std::int64_t previous = id_ahead_of_clock();
+    continue_ids_after(previous);
+    // 5,000 ids are more than one millisecond's counter holds.
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t id = generate_id();
+        ASSERT_GT(id, previous);
+        previous = id;
+    }
+}
+
+TEST(ContinueIdsAfter, ALowerStoredIdDoesNotPullIdsBack) {
+    continue_ids_after(id_ahead_of_clock());
+    std::int64_t previous = generate_id();
+    for (const std::int64_t lower : {std::int64_t{0}, std::int64_t{1000} << 12, previous - 1}) {
+        continue_ids_after(lower);
+        const std::int64_t id = generate_id();
+        EXPECT_GT(id, previous) << lower;
+        previous = id;
+    }
+}
+
+TEST(ContinueIdsAfter, AStoredIdFromYesterdayLeavesIdsAtTheClock) {
+    const std::int64_t before = to_unix_ms(std::chrono::system_clock::now());
+    continue_ids_after((before - 86'400'000 - kEpoch2020Ms) << 12);
+    const std::int64_t made = to_unix_ms(id_time(generate_id()));
+    const std::int64_t after = to_unix_ms(std::chrono::system_clock::now());
+    EXPECT_GE(made, before);
+    EXPECT_LE(made, after + kMostAheadMs);
+}
+
 // Maps keyed by (item, warehouse) hash ids as large as the generator makes them, and
 // beyond, without overflowing (the sanitizer build stops on a signed overflow).
 TEST(IdPairHash, HashesIdsOfEveryMagnitude) {
